When a clock's stored background mode is a value such as 257, the package script treats it as a picture and names the picture file, but the clock reports no source file. The export dialog therefore cannot offer that picture for exclusion. The clock should report its background picture whenever the script uses one. The script's content must stay as it is.

Two places interpret the background mode, and they disagree. WriteBackground masks the value of background.Mode with 0xFF before its switch, so only the low byte decides between colour, picture and no line. SourceFiles reads the same setting but compares the whole integer with 1. When the low byte is 1 and higher bits are set, the script therefore gets a picture line while SourceFiles returns an empty list. The list is what the export dialog offers for exclusion, so the user cannot leave out a picture that the package refers to.

Take a text clock whose settings hold BackgroundMode 257 and BackgroundImage dial.png. At present 257 & 0xFF is 1, so WriteBackground passes dial.png to PictureLine, but 257 == 1 is false and SourceFiles gives an empty list. With the change, WriteBackground still passes dial.png to PictureLine, and SourceFiles gives a list holding dial.png. With mode 256 the low byte is 0: the script writes the colour line and the list is empty, both before and after.

I want the meaning of the mode decided once, so I add a small enum with the values Color, Picture and None, and one function, BackgroundKind, that applies the mask and returns one of them. WriteBackground switches on that result and SourceFiles asks whether it is Picture. Repeating the mask inside SourceFiles would be shorter, but it would leave two copies of the rule that can drift apart again. Making the writer compare the whole integer would also bring the two into agreement, but a clock with mode 256 or 257 would then lose its background line, and terminals would show it differently. The writer's rule is the one to keep, and the file list has to follow it.

The other cases keep their results. Mode 1 still gives one file name, taken from the setting without checking that the file exists. Mode 0 gives an empty list even if a picture is still stored, and so does mode 2, for which the script writes no background line. A negative value such as -255 also has low byte 1, so it now yields the picture in the list as well. An empty picture path is still returned as an empty entry, which the export dialog skips. The comment above SourceFiles says that the mode must be 1, so it has to change along with the condition. The dialog probably stores just 0 or 1, which means the difference matters mainly for settings text that comes from elsewhere.

A test should pin SourceFiles for modes 0, 1, 2, 256 and 257 with a picture stored each time, expecting the file name for 1 and 257 and an empty list for the rest. It should do so for both clock styles, since StyleBackground picks a separate set of settings for each. For the same modes, the script lines should be compared with what is written today, because they must not change.

@@ -64,16 +64,34 @@
         a.Line({{"showoutline", "false"}});
 }
 
+// What the script shows behind the clock; None writes no background line.
+enum class TBackgroundKind { Color, Picture, None };
+
+// Decodes the background mode, for the script lines and the list of source files alike. Only the
+// low byte of the mode decides: 0 is a colour and 1 a picture, so 256 counts as 0 and 257 as 1.
+// Any other value, such as 2, is None.
+TBackgroundKind BackgroundKind(const TSettingsText &s, const model::TBackgroundSettings &background)
+{
+    switch (model::ReadSetting(s.Ini(), background.Mode) & 0xFF) {
+    case 0:
+        return TBackgroundKind::Color;
+    case 1:
+        return TBackgroundKind::Picture;
+    default:
+        return TBackgroundKind::None;
+    }
+}
+
 void WriteBackground(TPlayItemAttributes &a, const TSettingsText &s, const model::TBackgroundSettings &background)
 {
-    // Only the low byte of the mode decides: 0 writes a colour, 1 a picture, and 256 counts as 0.
-    // Any other value, such as 2, writes no background line.
-    switch (model::ReadSetting(s.Ini(), background.Mode) & 0xFF) {
-    case 0:
+    switch (BackgroundKind(s, background)) {
+    case TBackgroundKind::Color:
         a.Line({{"backgroundmode", "color"}, s.Attribute("backgroundcolor", background.Color)});
         break;
-    case 1:
+    case TBackgroundKind::Picture:
         a.Line(a.PictureLine(model::ReadSetting(s.Ini(), background.Image)));
+        break;
+    case TBackgroundKind::None:
         break;
     }
 }
@@ -93,14 +111,14 @@
     a.Line(a.Antialiasing());
 }
 
-// Gives one file name when the mode is 1, exactly as the setting holds it, without checking that
-// the file exists. For a colour background the list is empty, even if a picture is still stored in
-// the settings.
+// Gives one file name whenever WriteAttributes writes a picture background, exactly as the setting
+// holds it, without checking that the file exists. Otherwise the list is empty, even if a picture
+// is still stored in the settings.
 QStringList TClockWriter::SourceFiles(const model::TPlayItem &Item) const
 {
     const TSettingsText settings(Item.InternalText());
     const model::TBackgroundSettings &background = StyleBackground(Item);
-    if (model::ReadSetting(settings.Ini(), background.Mode) == 1)
+    if (BackgroundKind(settings, background) == TBackgroundKind::Picture)
         return {model::ReadSetting(settings.Ini(), background.Image)};
     return {};
 }
